The Fireworks test presses Space only once, so it would still pass if later presses fired nothing, and it never checks that a rocket's lifetime actually takes it out of the level. Extend it to cover a second press while the first rockets are still up, and the disappearance of all rockets once their lives have run out.

The test presses Enter, then Space, gathers the entities whose archetype is `__test_rocket` and asserts that there are 25. That pins one launch. A launcher that ignored later presses, or that replaced its earlier rockets, would pass just as well. The lifetime has a similar gap: the loop checks that `time` in `KillAfterTime` is a whole number from 1 to 4, but no time passes afterwards, so nothing shows that this value ends the rocket.

Both gaps need the same count at several moments, while the present code fills the `rockets` vector once. I turn the gathering loop into a local lambda, `flying`, which walks the state's entities afresh on each call, and I initialise `rockets` from it so that the existing checks keep their input. Calling `size()` on the old vector again would not help, because it is a snapshot and its pointers dangle once rockets are removed. A separate test would have to repeat the launcher setup for the sake of a few lines, so I continue in this one.

After the second Space the level should hold 50 rockets. The key is handled in a frame of zero length, so the first 25 have not aged. I then step 0.9 s, which is below the shortest life of 1 s, and expect 50 still. A further 3.5 s brings every rocket to 4.4 s, past the longest life of 4 s, and none should remain. I stay clear of exactly 1 s and 4 s, so the test does not depend on how the boundary itself is treated. `KillAfterTime` asks the active state for the removal, and the harness runs the engine's housekeeping at the end of the same `Frame`, so no extra frame is needed.

If a second press did nothing, the present checks would still pass, while the new count would be 25 instead of 50. If rockets outlived their time, only the final check would fail. The new checks come after the loop over `rockets`, so no pointer in that vector is used once the rockets have been destroyed.

@@ -222,10 +222,16 @@
     // Enter fires nothing, so only the Space press contributes to the 25 rockets counted.
     level.KeyDown(keyEnter);
     level.KeyDown(keySpace);
-    std::vector<const Entity*> rockets;
-    for (const auto& entry : level.state->Entities())
-        if (entry.second->archetype == "__test_rocket")
-            rockets.push_back(entry.second);
+    // The rockets in the level at the moment of the call.
+    const auto flying = [&level]
+    {
+        std::vector<const Entity*> found;
+        for (const auto& entry : level.state->Entities())
+            if (entry.second->archetype == "__test_rocket")
+                found.push_back(entry.second);
+        return found;
+    };
+    const std::vector<const Entity*> rockets = flying();
     ASSERT_EQ(rockets.size(), 25u);
     // Speeds and lives are whole numbers in their ranges.
     const auto whole = [](float value, float low, float high)
@@ -244,6 +250,14 @@
         sideways |= speed.x != 0.0f;
     }
     EXPECT_TRUE(sideways);
+
+    // A second press adds its own rockets to those still flying.
+    level.KeyDown(keySpace);
+    EXPECT_EQ(flying().size(), 50u);
+    level.play.Frame(0.9f); // short of the shortest life, 1 s
+    EXPECT_EQ(flying().size(), 50u);
+    level.play.Frame(3.5f); // past the longest, 4 s
+    EXPECT_TRUE(flying().empty());
 }
 } // namespace
 } // namespace Orvex
